Every sequence in the day tests is timed with a timeline of the same two seconds. A reset that simply waited two seconds, whatever the timeline's length, would therefore pass them all. Let a test choose the length of the timeline that the level is loaded with, keeping two seconds where it does not ask. Then check with a clearly longer timeline that the day reset and the extra-life reset hold the player for its full length, and that the extra-life offer and the game over after a catch keep their times.

The fixture's Load builds a TimelineAsset, sets its duration to kTimeline and gives it to the manager's c_Director. kTimeline is 2.0f, and nothing in Load lets a test ask for another length. The comment on the constant says that the expected times are a fixed part plus this length. That describes how the numbers are written, but no run ever uses a second length to show that the program behaves that way.

This matters because 2.0 is also a very ordinary wait. The day reset is expected to free the player at 6.5 + kTimeline, which is 8.5 s. Suppose the manager waited for a literal two seconds at that point and never asked for the timeline's duration. The player would still be free at 8.5 s and the check would pass. The same holds for the extra-life reset, whose player is free at 2.0 + kTimeline, or 4.0 s, and whose panel closes at 3.0 + kTimeline, or 5.0 s. The sum is right for both the correct and the wrong program.

The manager declares a TimelineSeconds function and TimelinePlayer has a Duration, so the resets are probably meant to follow the asset. That makes the length worth pinning down: whoever edits the wake-up timeline would otherwise get a player released too early or too late, with every timing check still green.

Changing kTimeline itself is not enough. It would move every expectation together and leave one length again, only a different one. Running the whole suite at two lengths would show the dependence, but it would repeat many checks that have nothing to do with the timeline. I prefer an optional last parameter on Load with kTimeline as its default. The calls that pass one or two arguments keep the timeline they have, and a test that cares about the length names it.

For the second length I take 3.5 s, as kLongTimeline beside kTimeline. The difference of 1.5 s is many frames, so a fixed wait cannot slip through within kSlack. I choose a longer length and not a shorter one on purpose. The resets and the day intro run side by side, and a very short timeline could change which of them finishes first. I would have to check that order separately, and it is not what I want to test here.

With the longer timeline the day reset should put the enemy back at 6.5 s, as before, and free the player at 6.5 + 3.5, which is 10.0 s. A manager with a literal wait of two seconds would free the player at 8.5 s and fail by 1.5 s. I check the enemy's return first, because a late release alone does not say which part has stretched. If the return also moved, the fixed part would be depending on the timeline, and that would be a different fault.

The extra-life reset needs a real catch and offer before it. If a test only set isExtraLife_Co, the player would be free from the start, and waiting for isMove would prove nothing. So the new test catches the player, waits for the panel and then makes the button's request. The panel is still expected after 2.0 s, which covers the offer as well. From the request on, the enemy is back at 2.0 s, the player is free at 5.5 s and the panel closes at 6.5 s. The ad life must still be 2 when the player is released and 1 once the panel is gone, so the order at the end is held too.

The game over after a catch is the opposite case. It should reach "MainMenu" 10.0 s after it starts, and no part of that is written in terms of the timeline. I load it with the long timeline and expect the same 10.0 s. Without this check, a timeline wait that found its way into the game over could go unnoticed as long as it happened to add up at two seconds. The wait's condition reads only the scene's name from the world, since loading the menu replaces the level that gm belongs to.

All three tests use AdProviderKind::None. An ad on screen holds the time scale at 0, which would stop the game clock that SecondsUntil reads, and ads have no part in this question. Load still steps until isGameStart, so the first intro also runs with the longer timeline. StepUntil allows 2000 frames by default, about 33 s, so another 1.5 s fits easily.

Two comments have to follow. The one on kTimeline must say that it is the default length and that the long one exists to tell a followed timeline from a fixed wait. The one above Load must mention the new parameter. Nothing in the program itself has to change, because this only sharpens what the tests can tell apart.

@@ -1,5 +1,6 @@
 // The day reset, the extra-life offer and reset, and both game overs, timed through the real
-// sequences on the fixture level; the ads come from the advertising service's providers.
+// sequences on the fixture level; the ads come from the advertising service's providers, and
+// the length of the timeline from the test.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,11 @@
 using Com::Vostrane::Manager::GameManager;
 using GameFlowTest::kFrame;
 
-// The expected times below are written as a fixed part plus this length, so it can be changed in
-// one place.
+// The timeline's length unless a test asks for another. The expected times below are written as a
+// fixed part plus the length, so it can be changed in one place.
 constexpr float kTimeline = 2.0f;
+// Far enough from kTimeline to tell a wait for the timeline from a fixed wait of two seconds.
+constexpr float kLongTimeline = 3.5f;
 // Where the level places the enemy, and where both resets must put it back.
 const Vec3 kStart{3, 0, 4};
 
@@ -63,13 +66,14 @@
   // Leaves the level past its first intro, with the player free and nothing caught. The provider
   // is chosen before the scene loads, so it is in place for whatever the level asks for, and the
   // timeline is swapped before the first step for the same reason.
-  void Load(AdProviderKind ads, const std::string& managerFields = "") {
+  // `timelineSeconds` is the length of that timeline, for the first intro as well as later ones.
+  void Load(AdProviderKind ads, const std::string& managerFields = "", float timelineSeconds = kTimeline) {
     AdvertisingSystem::Of(world).SetProvider(AdProvider(ads));
     ASSERT_TRUE(world.LoadSceneFromText(Scene(managerFields), "level")) << world.LastError();
     gm = world.GetScene().FindFirst<GameManager>();
     ASSERT_NE(gm, nullptr);
     auto timeline = std::make_shared<TimelineAsset>();
-    timeline->duration = kTimeline;
+    timeline->duration = timelineSeconds;
     gm->c_Director->SetTimeline(timeline);
     enemy = gm->s_Enemy.Get();
     player = gm->s_Movement.Get();
@@ -205,6 +209,52 @@
   EXPECT_EQ(gm->CutSceneText->Text(), "Day 1");
 }
 
+// The next three run with the longer timeline: the resets must stretch with it, the offer and the
+// game over must not.
+TEST_F(DaySequencesTest, DayResetHoldsThePlayerForTheWholeOfALongerTimeline) {
+  Load(AdProviderKind::None, "", kLongTimeline);
+  Catch();
+  world.Step(kFrame);
+  ASSERT_EQ(gm->RunningSequence(), std::string("ResetCo"));
+  const double t0 = Now();
+  // The part before the timeline keeps its length.
+  EXPECT_NEAR(SecondsUntil(t0, [&] { return enemy->GetTransform().Position() == kStart; }), 6.5, kSlack);
+  EXPECT_FALSE(player->isMove);
+  EXPECT_NEAR(SecondsUntil(t0, [&] { return player->isMove; }), 6.5 + kLongTimeline, kSlack);
+  EXPECT_FALSE(enemy->isAttack);
+}
+
+TEST_F(DaySequencesTest, ExtraLifeResetFollowsALongerTimelineButItsOfferDoesNot) {
+  Load(AdProviderKind::None, R"(, "Available_Days": 0)", kLongTimeline);
+  Entity* panel = gm->g_Extra_Life_Ui.Get();
+  // A real catch, so that the player is held when the reset begins.
+  Catch();
+  world.Step(kFrame);
+  ASSERT_EQ(gm->RunningSequence(), std::string("Extra_Life_UI"));
+  double t0 = Now();
+  EXPECT_NEAR(SecondsUntil(t0, [&] { return panel->ActiveSelf(); }), 2.0, kSlack);
+
+  gm->isExtraLife_Co = true;
+  world.Step(kFrame);
+  t0 = Now();
+  ASSERT_EQ(gm->RunningSequence(), std::string("ResetCo_Extra_Life"));
+  EXPECT_NEAR(SecondsUntil(t0, [&] { return enemy->GetTransform().Position() == kStart; }), 2.0, kSlack);
+  EXPECT_NEAR(SecondsUntil(t0, [&] { return player->isMove; }), 2.0 + kLongTimeline, kSlack);
+  EXPECT_EQ(gm->_Get_Extra_Life_By_Ad, 2);
+  EXPECT_NEAR(SecondsUntil(t0, [&] { return !panel->ActiveSelf(); }), 3.0 + kLongTimeline, kSlack);
+  EXPECT_EQ(gm->_Get_Extra_Life_By_Ad, 1);
+}
+
+TEST_F(DaySequencesTest, GameOverAfterACatchIgnoresTheTimelineLength) {
+  Load(AdProviderKind::None, R"(, "Available_Days": 0, "_Get_Extra_Life_By_Ad": 0)", kLongTimeline);
+  Catch();
+  world.Step(kFrame);
+  ASSERT_EQ(gm->RunningSequence(), std::string("GameOver"));
+  const double t0 = Now();
+  // Reads only the world, as the menu replaces the level that gm points into.
+  EXPECT_NEAR(SecondsUntil(t0, [&] { return world.GetScene().Name() == "MainMenu"; }), 10.0, kSlack);
+}
+
 struct GameOverCase {
   // Both the expected name of the running sequence and the name of the test case.
   const char* name;
